When days are missing from the observation file, the sidecar's faults give how many days and how many gaps, but not where they are. Someone reading a CSV with its sidecar should see which dates the first few gaps cover and which record follows each. Sidecars without gaps should stay as they are.

The `faults` object holds counts. For missing days it writes `missing_days` from `x.missingDays` and `gaps` from `x.gaps`, and neither says when the days fell. A reader who wants to know whether a gap touches the period they study has to go through the CSV's dates again. The export already knows the answer: `ExportFacts` carries `firstGaps`, the first few gaps, each with the record that follows it, the day number it starts on and its length in days.

I add the list to `faults`, next to the counts it explains, as a member called `first_gaps`. The existing members keep their names, values and order, and the new one comes after `partial_bytes`. Turning `gaps` itself into a list would be more compact, but it would break any reader that takes it as a number. A small helper, `gapList`, builds the array, so `csvSidecar` only decides whether to write it. Each entry gives both ends of the gap as ISO dates, because a raw day number means little to someone reading JSON, and it also gives the length and the record number.

Take a file that starts on 1941-06-01 and lacks 13 to 15 June, so that record 12 is dated 16 June. At present its faults say `"missing_days": 3, "gaps": 1` and nothing more about the place. With the change they also hold `"first_gaps": [{"before_record": 12, "first_missing": "1941-06-13", "last_missing": "1941-06-15", "days": 3}]`. The last missing day is `g.from + g.days - 1`, so a gap of one day has the same date at both ends.

When `firstGaps` is empty, the member is left out, and `faults` keeps its present text. Since `firstGaps` holds only the first few gaps, the list can be shorter than the `gaps` count, and the name says so. A test should pin down the example above, a one-day gap, two gaps in file order, and the absence of the member for a file without gaps.

@@ -65,6 +65,21 @@
     "{\"0\": \"an ordinary day (also a blank flag)\", \"1\": \"measuring well pumped\", "
     "\"4\": \"tap closed: drain dammed\", \"5\": \"pumped and dammed\", \"8\": \"value supplemented (completed)\", "
     "\"9\": \"no observation\", \"2, 3, 6, 7\": \"a +2 that means nothing, with +1 pumped and +4 dammed as above\"}";
+
+// The gaps as a JSON array in file order: for each, the record that follows it and the days
+// missing before that record, both ends included.
+std::string gapList(const std::vector<Gap>& gaps) {
+    std::string r;
+    for (const Gap& g : gaps) {
+        Obj gap;
+        gap.num("before_record", g.record)
+            .str("first_missing", iso(civil(g.from)))
+            .str("last_missing", iso(civil(g.from + g.days - 1)))
+            .num("days", g.days);
+        r += (r.empty() ? "[" : ", ") + gap.done();
+    }
+    return r.empty() ? "[]" : r + "]";
+}
 
 // The site description as the sidecar gives it: positions as given, levels
 // in the CSV's unit, with what each means.
@@ -330,6 +345,9 @@
         .num("missing_days", x.missingDays)
         .num("gaps", x.gaps)
         .num("partial_bytes", static_cast<long long>(x.tail));
+    // Where the first few gaps lie, written only when there are any; "gaps" above counts them all,
+    // so this list may be shorter.
+    if (!x.firstGaps.empty()) faults.raw("first_gaps", gapList(x.firstGaps));
     std::string columns = "[\n    ";
     // The first column has no leading comma, and later ones are joined by ",\n    ".
     for (size_t i = 0; i < cols.size(); ++i) columns += (i ? ",\n    " : "") + cols[i];
